The sheet tests load each sheet from position 0 of a stream, and where a successful load's end position is checked, the record fills the whole stream. Sheets also travel as records inside other data, so a loader that assumes it starts at 0, or confuses the end of the stream with the end of the record, could pass. Please cover loading sheets from inside a longer stream: with and without the file header, with skipped stickers, with damaged records that must still be refused, and with several sheets stored one behind another. Existing checks must stay.

The sheet tests give LoadData a very convenient stream. In the test for out-of-range indices, the position after loading is compared with file.Length(), and that stream holds the sheet record and nothing else. In the header test, the file is rewound before each load, so the sheet begins at position 0. Both are correct checks, but they leave open how the loader behaves when the sheet is only a part of the stream.

That matters because being part of a stream is a normal situation for a sheet. A sheet may be stored as a bare record inside another stream, and the sticker manager's document pool travels inside the painting file as one block. The documented contract of LoadData says that it reads at the stream's position and leaves the stream behind the record after a successful read. Whoever reads the next piece of data probably depends on both halves of that sentence.

Two kinds of mistake can hide behind the present checks. The first is an absolute position: a loader that returns to 0 after finding no header, or that works out the record's end from its size alone, is right only when the record starts at 0. The second is using the end of the stream where the end of the record is meant. When the two coincide, no check can tell them apart.

The index test shows the second kind with plain values. Let the record be n bytes long. Under the present lines the stream is n bytes long too, so a loader that simply moves to the end of the stream stands at n, and the check accepts it. With 16 foreign bytes behind the record, the correct position counted from the record's first byte is still n, while the end of the stream is at n + 16. The same faulty loader then fails.

The damaged records need more care, because a tail is already there: withTail appends 4 bytes of 0xEE, and its comment says that this separates the end of the record from the end of the stream. For one case, 4 bytes are too few. The overlapping item claims 20 bytes of payload, while its record holds 8. The record is 12 bytes of head, 12 bytes of item head and 8 bytes of payload, so 32 in total.

That item claims to end at 12 + 12 + 20 = 44. The present stream is 32 + 4 = 36 bytes long, so a loader that compares the item only with the length of the stream refuses it as well, and the case passes for the wrong reason. In the longer stream the record starts at 7 and the stream has 7 + 32 + 16 = 55 bytes. The item's claimed end is then 51, which is inside the stream, and only a comparison with the record's end can produce the 16.

I want one helper for this, LoadFromTheMiddle, which surrounds the given bytes, sets the stream to the first of them, loads, and returns the result together with the position counted from that first byte. Returning a pair lets a successful load be checked in one comparison, and a failed one by its result alone. Counting from the first byte means that the expected position is simply the length of the bytes, whatever stands in front.

Seven bytes in front is a deliberate choice. The number is not zero, and it is not a multiple of 4 either, so a loader that quietly aligns its position is caught as well. Sixteen bytes behind is the smallest round number above the 12 bytes by which the overlapping item exceeds its record. The filler is 0xEE in both places, as in the existing tail, and it resembles neither a record tag nor the header text.

I considered raising the existing tail from 4 to 16. That would repair the overlapping case, but every load would still start at 0, and the two successful tests would gain nothing. I also prefer to leave the present load as it is and put a second one next to it, so the short tail keeps being checked and nothing that is tested today disappears.

The header test already loops over saving without and with the header, so it is the natural place for the first of the new loads. Bytes(file) copies the whole block regardless of the position, so I can take it after the first load without disturbing the rewind that follows. In both rounds the expected position is the full length of what was saved. With the header this also shows that the header is skipped from where the stream stands, and without it that the loader returns to its own starting point.

Surrounding a single sheet is still not the same as reading a series, so I also want a test of its own with three sheets stored directly behind one another. They use index 3, 0 and 1, have different names, widths and colours, and alternate between having the header and being bare. After each load the stream must stand at the recorded end of that sheet, and the next load starts there without a rewind. Starting with the highest index makes it visible if a later sheet picked up anything from an earlier one.

Each sheet in that series is saved into a memory stream of its own, and the bytes are joined afterwards. Saving them one after another into a shared stream would also test where SaveData leaves the position, which is a separate question. If such a test failed, it would not be clear whether the saving or the loading was wrong. The subject here is loading, so I keep saving out of it.

The quick header read stays outside this work for a similar reason. The comment in the header test says that it looks for the header at the start, and the file is rewound for exactly that purpose. ReadDiskFileHeaderInfo is described as reading the header of a sheet file, so I do not want a test to promise anything about using it in the middle of other data. The existing calls and their expected results stay as they are.

One comment has to follow. The description at the top says that a stream is rewound before it is read again, and this is no longer true once a series of sheets is read in turn, so it needs that exception and a mention of the longer streams. All the new expectations follow from the documented behaviour of LoadData: 0 with the stream behind the record, and 16 for an item that runs past its record. No change to the program should be needed, and if one of these checks fails, it points to a real fault in the loader.

@@ -3,7 +3,9 @@
  * saving, loading and quick header read, and checks what comes back. A record is made of nested
  * items, each with a 12-byte head of tag and size: a sheet record holds index items, each followed
  * by the sticker record it numbers, and a sticker record holds PNG maps and at times a position. A
- * stream that was saved to or loaded from is rewound before it is read again. Other tests cover
+ * stream that was saved to or loaded from is rewound before it is read again, unless the next sheet
+ * in it is wanted. Sheets are also loaded from inside a longer stream, between bytes that are not
+ * theirs, since a sheet can be stored as a part of other data. Other tests cover
  * hit testing, thumbnails, sheets made from an image and the shipped sheets.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,22 @@
     std::vector<uint8_t> out;
     Item(out, CStickerSheet::kTagRecord, items);
     return out;
+}
+
+// Loads the sheet from a stream that holds 7 other bytes before the given ones and 16 behind them.
+// Returns the load's result and the position it leaves, counted from the first given byte.
+std::pair<long, int64_t> LoadFromTheMiddle(CStickerSheet& sheet, const std::vector<uint8_t>& bytes)
+{
+    // Neither 0 nor a multiple of 4, so a load that takes its start for granted goes wrong.
+    const size_t front = 7;
+    std::vector<uint8_t> all(front, 0xEE);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), 16, 0xEE);
+    gCMemFile file;
+    Fill(file, all);
+    EXPECT_EQ(file.SetFilePos(int64_t(front)), 0);
+    const long result = sheet.LoadData(file);
+    return {result, file.GetFilePos() - int64_t(front)};
 }
 
 std::vector<uint8_t> Id(uint8_t first)
@@ -184,6 +202,14 @@
     EXPECT_EQ(sheet.Sticker(0), nullptr);
     // Skipped records are still read past, so the stream stands at the end of the sheet record.
     EXPECT_EQ(file.GetFilePos(), file.Length());
+    // In that stream the record's end is also the stream's end. With other bytes behind the record,
+    // a load that just ran to the end of the stream would stand 16 bytes too far.
+    const std::vector<uint8_t> record = SheetRecord(items);
+    CStickerSheet inner;
+    EXPECT_EQ(LoadFromTheMiddle(inner, record), std::pair(0L, int64_t(record.size())));
+    EXPECT_EQ(inner.StickerCount(), 3);
+    EXPECT_NE(inner.Sticker(2), nullptr);
+    EXPECT_EQ(inner.Sticker(0), nullptr);
 }
 
 TEST_F(StickerSheetTest, DamagedSheetRecordsAreRefused)
@@ -208,6 +234,13 @@
     for (const auto& [what, bytes] : cases)
     {
         SCOPED_TRACE(what);
+        // The overlapping item claims 20 bytes where its record holds 8, so it ends 12 bytes past
+        // the record. The 16 bytes behind the record here keep that end inside the stream, and
+        // only the record's own end can refuse the item.
+        CStickerSheet inner;
+        EXPECT_EQ(LoadFromTheMiddle(inner, bytes).first, 16);
+        EXPECT_EQ(inner.m_fLoaded, 0);
+        EXPECT_EQ(inner.StickerCount(), 0);
         std::vector<uint8_t> withTail = bytes;
         // With bytes after the record, the end of the record and the end of the stream are
         // different places.
@@ -267,6 +300,14 @@
         CStickerSheet read;
         EXPECT_EQ(read.LoadData(file), 0);
         EXPECT_EQ(read.m_ptSize.x, 30);
+        // With or without the header, a load begins where the stream stands and ends behind the
+        // record.
+        const std::vector<uint8_t> saved = Bytes(file);
+        CStickerSheet inner;
+        EXPECT_EQ(LoadFromTheMiddle(inner, saved), std::pair(0L, int64_t(saved.size())));
+        EXPECT_EQ(std::memcmp(inner.m_aID, sheet.m_aID, 16), 0);
+        EXPECT_EQ(std::pair(inner.m_ptSize.x, inner.m_ptSize.y), std::pair(30, 20));
+        EXPECT_NE(inner.Sticker(0), nullptr);
         // The load has moved the stream, and the quick read looks for the header at the start.
         ASSERT_EQ(file.Rewind(), 0);
         CStickerSheet::CFileHeaderInfo info;
@@ -277,6 +318,60 @@
             EXPECT_EQ(std::memcmp(info.m_aID, sheet.m_aID, 16), 0);
             EXPECT_EQ(std::pair(info.m_ptSize.x, info.m_ptSize.y), std::pair(30, 20));
         }
+    }
+}
+
+// Each load has to leave the stream exactly where the next sheet begins, with its header or with
+// its bare record. The highest index comes first, so anything carried over to a later sheet would
+// show in its count.
+TEST_F(StickerSheetTest, SheetsStoredOneBehindAnotherLoadInTurn)
+{
+    struct Case
+    {
+        const char16_t* name;
+        long index;
+        int32_t width;
+        uint32_t colour;
+        long header;
+    } cases[] = {
+        {u"First", 3, 11, 0xFF204060u, 1},
+        {u"Second", 0, 12, 0xFF602040u, 0},
+        {u"Third", 1, 13, 0xFF406020u, 1},
+    };
+    std::vector<uint8_t> all;
+    std::vector<int64_t> ends;
+    std::vector<std::vector<uint8_t>> ids;
+    for (const Case& c : cases)
+    {
+        CStickerSheet sheet;
+        sheet.m_ptSize = gCPoint(c.width * 2, 10);
+        sheet.m_csName = gCString(c.name);
+        ASSERT_EQ(sheet.SetImage(c.index, 0, Colour(c.width, 5, c.colour)), 0);
+        // Each sheet is saved to a stream of its own and the bytes are joined, so that only the
+        // loading is under test.
+        gCMemFile part;
+        ASSERT_EQ(sheet.SaveData(part, c.header), 0);
+        const std::vector<uint8_t> bytes = Bytes(part);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        ends.push_back(int64_t(all.size()));
+        ids.emplace_back(sheet.m_aID, sheet.m_aID + 16);
+    }
+    gCMemFile file;
+    Fill(file, all);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "sheet " << i);
+        CStickerSheet read;
+        // A wrong end would make every later sheet fail too, so the test stops at the first.
+        ASSERT_EQ(read.LoadData(file), 0);
+        ASSERT_EQ(file.GetFilePos(), ends[i]);
+        EXPECT_EQ(std::vector<uint8_t>(read.m_aID, read.m_aID + 16), ids[i]);
+        EXPECT_EQ(read.m_csName, gCString(c.name));
+        EXPECT_EQ(read.m_ptSize.x, c.width * 2);
+        EXPECT_EQ(read.StickerCount(), c.index + 1);
+        ASSERT_NE(read.Sticker(c.index), nullptr);
+        EXPECT_EQ(Pixels(read.Sticker(c.index)->Map(0)), std::vector<uint32_t>(size_t(c.width) * 5, c.colour));
     }
 }
 
